The small-canvas test prepares every cell on canvases too small for the stamp areas, but afterwards it checks only the guard zones. A stray write that stays inside a buffer passes unnoticed: below the white square of stampBuffer, beside the cell's square of scratchBuffer, or anywhere in overlaySave or the PanelImage. The large sweep already rejects such writes. Hold the small canvases to the same standard, with failures naming the cell, the size and the buffer. Also cover a canvas that is too narrow for the areas but has rows to spare below them. Keep what the sweep checks today.

The two tests here ask different questions of the same preparation. The sweep fills three canvas-sized buffers with random pixels, copies them and the PanelImage, and after each cell and reduction compares everything outside the preparation's areas. The small-canvas test runs every cell at two reductions and three angles, then asks only whether the guard zones of the PanelImage and of the host's buffers are intact. Guard zones lie before and after a buffer, so they catch a write that leaves it and nothing else.

That gap matters most on small canvases, because pixels are addressed by byte index there. A coordinate past the right edge does not leave the buffer; it lands in another row. A wrong offset or width in the preparation could therefore overwrite pixels it does not own while every guard byte keeps its value. The comment above the test speaks only of leaving the buffer, which is the weaker promise.

Take the 59x89 canvas and a stray write to pixel (40, 70) of stampBuffer. By the byte-index rule its offset is ((89 - 1 - 70) x 59 + 40) x 3 = 3306, well inside the 15753 bytes of the buffer. The present test passes, since no guard byte changes. With the comparison in place, OutsideStampArea holds for (40, 70), because 70 is not below 60 and 40 is not below 30. The pixel is then compared with its random starting value, and a different value fails the check.

I first have to decide whether the existing predicates are right on a canvas narrower than the areas, since they are written in plain coordinates. A pixel (x + width, y) has the same bytes as (x, y - 1), so wrapping moves a pixel left and up. Both parts of the stamp area, x < 60 with y < 60 and x < 30 with y < 90, have only upper bounds, and so does the scratch square. Lowering x and y therefore keeps a pixel within the same bounds, unless it falls off the top, where the rule finds no pixel. On a 29x120 canvas, the square's pixel (45, 10) shares its bytes with (16, 9), which OutsideStampArea already exempts. No separate wrapping model is needed, and I put this argument in the comment above the test, because it is not obvious.

The simplest route would be to copy the sweep's fills, copies and comparisons into the small-canvas test. That would give two lists of buffers to keep in step, and the present gap is exactly what comes of the two tests having different lists. I prefer one small class, BuffersBefore, which fills the buffers, keeps their contents and answers whether everything outside the areas is as it was. The sweep's SetUp then has nothing left to do, so the fills move into the class with the same seeds, 21, 22 and 23.

The check returns a testing::AssertionResult instead of asserting inside a helper. A fatal assertion in a helper returns only from the helper, so the sweep would carry on unless it tested for that. With a returned result, the sweep keeps its ASSERT_TRUE and stops at the first bad combination, as it does now. Because one call now covers four comparisons, the failed expression no longer says which buffer changed. I therefore add the buffer's name to the result of SamePixels, and give overlaySave and the PanelImage messages of their own.

In the small-canvas test I use EXPECT_TRUE for the new comparison. A fatal failure there would skip the guard checks that follow, and those are worth having even when pixels also differ. The check runs after the three angles of each cell and reduction, under a trace with the same wording as the sweep's, so a failure says which combination caused it. The final guard check after the Preparation is gone stays where it is.

The order of construction needs care. BuffersBefore holds references to the host and the preparation, and its copies are built from them, so the references have to be declared first. It also has to be made after the Preparation, since it copies the PanelImage, and before the first Rebuild. Both tests create it at that point. The buffers of the small canvases now start random, so a stray white pixel also shows up, whereas on a white buffer it could go unseen.

Not every size gains equally. At 1x1, 2x3, 20x20 and 30x30, every canvas pixel lies within both areas, so the new check adds only overlaySave and the PanelImage. At 59x89 and 200x40 there are unowned pixels in both stampBuffer and scratchBuffer. None of the present sizes combines strong wrapping with free rows below the cache, so I add 29x120. There the areas wrap at every row, while rows 90 to 119 of stampBuffer must keep their contents.

These checks should pass with the preparation as it stands. The sweep already requires the same confinement at 64x96, where neither area wraps, and the engine probably applies the same byte-index rule at every canvas size. The comparison is one-sided: it says which pixels must not change and expects nothing about the pixels inside the areas. It therefore stays correct where part of an area falls outside the buffer and is never drawn.

@@ -3,6 +3,7 @@
 // preparation owns, nor into any guard zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "src/core/panel_image_layout.h"
@@ -24,23 +25,52 @@
 bool OutsideStampArea(int64_t x, int64_t y) { return !((x < 60 && y < 60) || (x < 30 && y < 90)); }
 bool OutsideScratchArea(int64_t x, int64_t y) { return !(x < 30 && y < 30); }
 
+// Fills the canvas-sized buffer with random pixels and gives a copy of them.
+Bytes Filled(const TestHost& host, uint32_t field, uint32_t seed) {
+  FillCanvasRandom(host, field, seed);
+  return CanvasCopy(host, field);
+}
+
+// The buffers, filled with random pixels, and the PanelImage as they stand before a preparation.
+class BuffersBefore {
+ public:
+  BuffersBefore(const TestHost& host, const Preparation& preparation)
+      : host_(host), preparation_(preparation) {}
+
+  // Whether all that lies outside the preparation's areas still holds what it held.
+  ::testing::AssertionResult KeptOutsideAreas() const {
+    auto stamp =
+        SamePixels(host_, CanvasCopy(host_, STAMP_REC_STAMP_BUFFER), stamp_, OutsideStampArea);
+    if (!stamp) return stamp << " (stampBuffer)";
+    auto scratch = SamePixels(host_, CanvasCopy(host_, STAMP_REC_SCRATCH_BUFFER), scratch_,
+                              OutsideScratchArea);
+    if (!scratch) return scratch << " (scratchBuffer)";
+    if (CanvasCopy(host_, STAMP_REC_OVERLAY_SAVE) != overlaySave_) {
+      return ::testing::AssertionFailure() << "overlaySave changed";
+    }
+    if (!std::equal(panel_.begin(), panel_.end(), preparation_.panel())) {
+      return ::testing::AssertionFailure() << "the PanelImage changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const TestHost& host_;
+  const Preparation& preparation_;
+  const Bytes stamp_ = Filled(host_, STAMP_REC_STAMP_BUFFER, 21);
+  const Bytes scratch_ = Filled(host_, STAMP_REC_SCRATCH_BUFFER, 22);
+  const Bytes overlaySave_ = Filled(host_, STAMP_REC_OVERLAY_SAVE, 23);
+  const Bytes panel_ = Bytes(preparation_.panel(), preparation_.panel() + kPanelImageBytes);
+};
+
 class SweepTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    FillCanvasRandom(host, STAMP_REC_STAMP_BUFFER, 21);
-    FillCanvasRandom(host, STAMP_REC_SCRATCH_BUFFER, 22);
-    FillCanvasRandom(host, STAMP_REC_OVERLAY_SAVE, 23);
-  }
-
   TestHost host{64, 96};  // just room for the square and the cache below it
   Preparation preparation{host};
 };
 
 TEST_F(SweepTest, EveryCellReductionAndAngleStaysInItsAreas) {
-  const Bytes stamp = CanvasCopy(host, STAMP_REC_STAMP_BUFFER);
-  const Bytes scratch = CanvasCopy(host, STAMP_REC_SCRATCH_BUFFER);
-  const Bytes overlaySave = CanvasCopy(host, STAMP_REC_OVERLAY_SAVE);
-  const Bytes panel(preparation.panel(), preparation.panel() + kPanelImageBytes);
+  const BuffersBefore before(host, preparation);
   for (int32_t selection = 0; selection < kCellCount; ++selection) {
     for (int32_t reduction = 10; reduction <= 30; ++reduction) {
       SCOPED_TRACE(::testing::Message() << "cell " << selection << ", size " << reduction);
@@ -52,12 +82,7 @@
       }
       ASSERT_TRUE(host.guardsIntact());
       ASSERT_TRUE(preparation.panelGuardsIntact());
-      ASSERT_TRUE(
-          SamePixels(host, CanvasCopy(host, STAMP_REC_STAMP_BUFFER), stamp, OutsideStampArea));
-      ASSERT_TRUE(SamePixels(host, CanvasCopy(host, STAMP_REC_SCRATCH_BUFFER), scratch,
-                             OutsideScratchArea));
-      ASSERT_TRUE(CanvasCopy(host, STAMP_REC_OVERLAY_SAVE) == overlaySave);
-      ASSERT_TRUE(Bytes(preparation.panel(), preparation.panel() + kPanelImageBytes) == panel);
+      ASSERT_TRUE(before.KeptOutsideAreas());
     }
   }
 }
@@ -70,13 +95,18 @@
 class SmallCanvasTest : public ::testing::TestWithParam<CanvasSize> {};
 
 // The areas wrap into rows above by the byte-index rule or fall outside; none leaves the buffer.
+// Wrapping moves a pixel left and up, and the areas are bounded only to the right and below, so
+// a wrapped pixel still lies within them: what is outside on a large canvas is outside here too.
 TEST_P(SmallCanvasTest, PreparesEveryCellWithinTheBuffers) {
   TestHost host(GetParam().width, GetParam().height);
   {
     Preparation preparation(host);
+    const BuffersBefore before(host, preparation);
     for (int32_t selection = 0; selection < kCellCount; ++selection) {
       for (const int32_t reduction : {10, 30}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << selection << ", size " << reduction);
         for (const int32_t angle : {0, 45, -150}) preparation.Rebuild(selection, reduction, angle);
+        EXPECT_TRUE(before.KeptOutsideAreas());
       }
     }
     EXPECT_TRUE(preparation.panelGuardsIntact());
@@ -87,7 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallCanvasTest,
                          ::testing::Values(CanvasSize{1, 1}, CanvasSize{2, 3}, CanvasSize{20, 20},
                                            CanvasSize{30, 30}, CanvasSize{59, 89},
-                                           CanvasSize{200, 40}));
+                                           CanvasSize{200, 40}, CanvasSize{29, 120}));
 
 }  // namespace
 }  // namespace stamp::test
